The check that the cleared and game-over screens wait for a fresh Z runs both screens through a single test, choosing scene, handler and picture by a number used as a yes/no flag. That is hard to read, and a failure is reported under one name covering both screens. Each of the two screens should have its own named test, with the same checks as today.

ClearedAndGameOverWaitForAFreshZ loops `int game_over` over 0 and 1, but that counter is really a boolean. Three conditional expressions turn it into the scene code, the handler and the picture path. To learn what the cleared screen expects, a reader has to take the second branch of all three and check that they agree. The loop body also has no trace, so the test's name and the compared values are all that a failure offers.

Take a game-over screen that wrongly leaves while Z is merely held. In the pass where `game_over` is 1, `EXPECT_EQ(scene, own)` compares 47 (SceneReset) with 21 (SceneGameOver). Because SceneCode is an int, the message prints bare numbers under a test name that covers both screens, so someone has to look up 21 to know which one broke. With a test per screen, the same fault fails GameOverWaitsForAFreshZ and leaves ClearedWaitsForAFreshZ passing. The numbers are the same, but the name already gives the answer.

The four checks are identical for both screens, so I keep them in one place, as a protected member function of the `Screens` fixture that takes the scene code, the handler and the picture path. It has to belong to the fixture because it sets `scene` and calls `run_handler`, which are protected members of SceneTest. Each test then becomes one call that states its three values side by side. I considered a table of cases with a SCOPED_TRACE, which would also remove the conditionals. However, it would still report both screens as one test, and two rows hardly justify a local struct and a loop. Writing the checks out twice would be plain too, but the copies could drift apart.

The frames themselves must not change. The first frame passes a fresh Down together with a held Z and expects the picture and an unchanged scene. It matters because a handler that reacts to any fresh key, or to Z being down at all, would fail there. The second frame passes a fresh Z and expects the same picture, with `scene` at SceneReset afterwards. The comment about the other fresh key moves along with the first frame. The picture paths keep their spelling, including `CLIAR.btr`, since draws are compared by the path they were loaded from.

One difference is that the game-over screen no longer runs after the cleared screen in the same fixture object. It now gets its own set-up, with a new working folder and a newly started kit, at the cost of one more set-up. The loop already assigned `scene` at the start of each pass, so nothing in these checks relies on what the cleared pass left behind. The old test name disappears, so any test filter that spells it out would need the two new names; I know of none. A failed check will now point at a line inside the shared function, which is fine because the test name identifies the screen.

@@ -46,7 +46,19 @@
 }
 }  // namespace
 
-class Screens : public SceneTest {};
+class Screens : public SceneTest {
+  protected:
+    // For the end screens: the picture shows in both frames, and the fresh Z leads to the reset.
+    void expect_waits_for_fresh_z(SceneCode own, SceneHandler run, const char* picture_path) {
+        const std::vector<Draw> shown{picture(0, 0, picture_path)};
+        scene = own;
+        // Another fresh key together with a held Z must not count as the press that leaves.
+        EXPECT_EQ(run_handler(run, keys_of({KeyDown}, {KeyZ})), shown);
+        EXPECT_EQ(scene, own);
+        EXPECT_EQ(run_handler(run, keys_of({KeyZ})), shown);
+        EXPECT_EQ(scene, SceneReset);
+    }
+};
 
 // The order is Up, Down, then Z, and one case applies per frame: with the cursor on 1, Up and Z
 // together move it to 0 and stay on the title. Z on 0 goes to the hub and leaves the cursor on 1,
@@ -185,16 +197,10 @@
     EXPECT_EQ(scene, SceneInterval);
 }
 
-TEST_F(Screens, ClearedAndGameOverWaitForAFreshZ) {
-    for (int game_over = 0; game_over < 2; ++game_over) {
-        const SceneCode own = game_over ? SceneGameOver : SceneCleared;
-        const SceneHandler run = game_over ? scene_game_over : scene_cleared;
-        const std::vector<Draw> shown{picture(0, 0, game_over ? "image\\GAMEOVER.btr" : "image\\CLIAR.btr")};
-        scene = own;
-        // Another fresh key together with a held Z must not count as the press that leaves.
-        EXPECT_EQ(run_handler(run, keys_of({KeyDown}, {KeyZ})), shown);
-        EXPECT_EQ(scene, own);
-        EXPECT_EQ(run_handler(run, keys_of({KeyZ})), shown);
-        EXPECT_EQ(scene, SceneReset);
-    }
-}
+TEST_F(Screens, ClearedWaitsForAFreshZ) {
+    expect_waits_for_fresh_z(SceneCleared, scene_cleared, "image\\CLIAR.btr");
+}
+
+TEST_F(Screens, GameOverWaitsForAFreshZ) {
+    expect_waits_for_fresh_z(SceneGameOver, scene_game_over, "image\\GAMEOVER.btr");
+}
